A description's radical marker may carry selection bytes that name strokes which the description does not have, for instance after strokes were taken out of it. Such strokes are silently dropped today, so the radical is marked incompletely or not at all, and the check raises no objection. When such a marker's radical is otherwise accepted, the radical check should log each offending byte, with how many of its strokes are missing, and should then answer with an error. The index rebuild should log the same findings and go on. Marked strokes and index keys must stay as they are.

The selection bytes of a marker are turned into marks by `MarksFromSelection`, which hands every range of strokes to `MarkRange`. That helper sets `marks[k]` for positions in [0, n) and ignores all others. Clipping is right for memory safety and for drawing, but `MarkRange` returns `void`, so the fact that something was clipped is lost at that point and no later code can learn it.

`MarksFromSelection` does not notice either. It sets `any = true` after each byte that it recognises, whether or not that byte marked a stroke. A selection that lies wholly outside the description therefore counts as an explicit selection, and the function answers true with the marks still empty.

Take a description with n = 4 and the selection bytes 3 and 153. Byte 3 marks position 2 and sets `next` to 3, and byte 153 then asks for three strokes at positions 3 to 5. Only position 3 exists, so the present lines mark positions 2 and 3 and say nothing about the other two. With n = 5 and the single byte 9, position 8 does not exist, no stroke is marked, and the answer is still true.

This matters most in the check, whose purpose is to tell an editor that the radical data does not fit the description. A stale selection is the kind of error that a person easily makes when strokes are removed and the radical bytes are forgotten. The keys suffer as well: unmarked strokes go into `residual`, so a stroke selection that is clipped too far gives a radical key with too many residual strokes, or with the wrong ones.

I want the finding to come from the same walk that does the marking. A separate validator would have to repeat the rules for `next`, for the 152..200 bytes and for the 201..250 bytes, and the two readings could drift apart. So `MarkRange` will answer how many strokes it clipped, and `MarksFromSelection` will take an optional list in which it records each byte that lost strokes. The list defaults to null, so an existing call compiles unchanged and gets the same marks and the same answer.

Each record holds the byte, the number of strokes it names and the number of those that lie outside. For the first example the record is 153, 3 and 2, and for the second it is 9, 1 and 1. Byte 3 in the first example leaves no record, because its stroke exists. I keep one record per byte rather than one total per marker, since the byte value is what an editor has to find and correct in the description.

The public function `RadicalStrokeMarks` is declared in a header and is also used for display, by the Stroking Box among others. I leave its signature and its result alone. Turning a clipped selection into a failure there would clear marks that are displayed today, which is a worse outcome for a reader than a partly marked radical. The objection belongs in the check and not in the marking.

In `CheckRadicalInCdl` a small helper, `ReportSelectionMisses`, repeats the walk over the marker's selection with a scratch `marks` array and logs one line per record. I call it just before `if (!tree) continue;`, because the plain check passes no tree and would otherwise never reach it. The second walk covers only a few bytes, so its cost in a rebuild is negligible. The call depends on `count`, since a description without markers has no selection to inspect.

For the plain check, the log count remembered in `before` already serves the purpose of turning a finding that does not fail the search into an error, as its comment says of a superfluous marker. The new lines in the log use that mechanism, so the check answers with an error without any further condition. I extend the comment to name the new kind of finding. A caller who passes no log keeps today's answer, because nothing can be logged then; `ResultLogPrintF` does nothing for a null log.

In the rebuild the finding is only a log line. I set neither `allFound` nor `*failed` for it, so the character still gets its radical key from exactly the same marks as before. Refusing the key would remove a character's radical key from the index because of a flaw that the program tolerates today, and stopping the rebuild would be harsher still.

Some cases need care. A 201..250 byte larger than n starts at a negative position: with n = 5, byte 207 names seven strokes from position -2, and two of them are clipped, so both ends are counted alike. After such a byte `next` equals n, so a following 152..200 byte lies wholly outside and is reported too, which is correct because it marks nothing. Byte 251 asks for exactly the n strokes and cannot miss. Byte 253 and other unrecognised values leave the loop iteration through `continue` before anything is recorded, so a marker with nothing but such bytes produces no finding. `RADICAL_MARKS_MAX` limits the strokes considered to 151, and a longer description could be judged against that limit, but the program's own headers say that no real character has more than a few dozen strokes.

A test should pin down the first example through the check, expecting `KV_ERR_PARAM` and one log line that names byte 153 with 2 of 3 strokes. The second example should give one line with 1 of 1. A selection that fits exactly, such as bytes 3 and 152 with n = 5, should log nothing new. It is also worth asserting that `RadicalStrokeMarks` gives the same marks for the clipped selections as it does now, and that a rebuild containing such a description succeeds with the same key and has the finding in its log.

@@ -47,31 +47,50 @@
 }
 
 // Clips to [0, n), so a selection that reaches outside the description marks just the strokes that
-// exist. With n = 5, "the last 7" arrives as from = -2, count = 7 and marks 0 to 4.
-void MarkRange(uint8_t *marks, int from, int count, int n) {
-  for (int k = from; k < from + count; k++)
-    if (k >= 0 && k < n) marks[k] = 1;
-}
-
-// The stroke selection bytes [from, to) of a marker into marks.
-bool MarksFromSelection(const uint8_t *bytes, int from, int to, int n, uint8_t *marks) {
+// exist. With n = 5, "the last 7" arrives as from = -2, count = 7 and marks 0 to 4. Answers how
+// many of the count strokes were clipped away, 2 in that example.
+int MarkRange(uint8_t *marks, int from, int count, int n) {
+  int clipped = 0;
+  for (int k = from; k < from + count; k++) {
+    if (k >= 0 && k < n)
+      marks[k] = 1;
+    else
+      clipped++;
+  }
+  return clipped;
+}
+
+// A selection byte that names strokes the description does not have.
+struct SelectionMiss {
+  int byte;     // the selection byte as stored
+  int strokes;  // how many strokes it names
+  int outside;  // how many of those lie outside the description
+};
+
+// The stroke selection bytes [from, to) of a marker into marks. With `misses`, each byte that lost
+// strokes to the clipping is added there, in order; the marks and the answer do not depend on it.
+bool MarksFromSelection(const uint8_t *bytes, int from, int to, int n, uint8_t *marks,
+                        std::vector<SelectionMiss> *misses = nullptr) {
   bool any = false;
   // The 0-based position at which a "next strokes" byte (152..200) starts. Bytes 3, 153 mark
   // position 2 and set next to 3, then mark 153 - 150 = 3 strokes at positions 3 to 5.
   int next = 0;
   for (int i = from; i < to; i++) {
     int b = bytes[i];
+    int strokes = 1, outside = 0;
     if (b >= 1 && b <= 151) {
-      MarkRange(marks, b - 1, 1, n);
+      outside = MarkRange(marks, b - 1, 1, n);
       next = b;
     } else if (b >= 152 && b <= 200) {
-      MarkRange(marks, next, b - 150, n);
-      next += b - 150;
+      strokes = b - 150;
+      outside = MarkRange(marks, next, strokes, n);
+      next += strokes;
     } else if (b >= 201 && b <= 250) {
       // Counted from the end: byte 202 with n = 9 marks two strokes from position 7. Setting next
       // to n afterwards means a following 152..200 byte marks nothing until a single-stroke byte
       // moves next back.
-      MarkRange(marks, n - (b - 200), b - 200, n);
+      strokes = b - 200;
+      outside = MarkRange(marks, n - strokes, strokes, n);
       next = n;
     } else if (b == kAll) {
       MarkRange(marks, 0, n, n);
@@ -82,6 +101,7 @@
       // instead.
       continue;
     }
+    if (misses && outside > 0) misses->push_back({b, strokes, outside});
     any = true;
   }
   return any;
@@ -336,6 +356,23 @@
 
 namespace {
 
+// Logs the selection bytes of marker m that name strokes beyond the n of the description, one line
+// for each byte. Such a selection is usually left over from a description that had more strokes.
+// The marks made here are scratch: the walk is repeated just for what it clips.
+void ReportSelectionMisses(const Miaomiao *d, const CdlRadicalMarker &m, int n, ResultLog *log) {
+  uint8_t marks[RADICAL_MARKS_MAX] = {};
+  std::vector<SelectionMiss> misses;
+  MarksFromSelection(d->radical, m.from, m.to, n, marks, &misses);
+  if (misses.empty()) return;
+  std::string ch = Utf8Of(d->zi), radicalChar = Utf8Of(NthKXRadical(m.radical));
+  for (const SelectionMiss &miss : misses)
+    ResultLogPrintF(log,
+                    "Selection byte %d for radical %3d (%s) misses %d of %d strokes in description "
+                    "for %s (U+%04lX).",
+                    miss.byte, m.radical, radicalChar.c_str(), miss.outside, miss.strokes, ch.c_str(),
+                    (unsigned long)d->zi);
+}
+
 // Checks the description's radicals and, with a run, gathers a radical key
 // for each one found.  False when a radical was not found or a key could not
 // be made (*failed set for the latter).
@@ -372,6 +409,8 @@
       allFound = false;
       continue;
     }
+    // Only logged: the strokes that do exist are marked, and the radical still gets its key.
+    if (count) ReportSelectionMisses(d, markers[i], n, log);
     if (!tree) continue;
     uint8_t residual[RADICAL_MARKS_MAX], key[BIHUA_KEY_MAX];
     // The residual keeps the writing order of the unmarked strokes: classes 2 1 0 1 with the first
@@ -397,7 +436,7 @@
   uint8_t classes[RADICAL_MARKS_MAX];
   int n = (int)GetStrokeClassesFromMiaomiao(d, classes, sizeof classes);
   // Remembered so that a finding which does not make the search fail, such as a superfluous
-  // marker, still turns the result into an error.
+  // marker or a selection byte that misses strokes, still turns the result into an error.
   long before = log ? log->count : 0;
   bool failed = false;
   // Without a tree no key is made, so `failed` stays false here.
